Reading an input section's relocations and fixing symbol indices in an output relocation section each decide separately, from the header's entry size, whether the records are REL or RELA. The same rule is spelled out twice and the copies could drift apart, so records might be read by one rule and rewritten by another. State the rule once, and keep each operation's own response to an unknown entry size.

Both `elf_link_read_relocs_from_section` and `elf_link_adjust_relocs` compare the header's `sh_entsize` with `bed->s->sizeof_rel` and then with `bed->s->sizeof_rela`, and take record functions from the same back-end table. The first needs only `swap_in`, while the second needs `swap_in` and `swap_out`. Otherwise the two if/else chains are the same up to the final else, where each responds to an unknown size in its own way. Nothing ties them together, so a change to how a record kind is recognised has to be made twice, and forgetting one place gives no compile error. In the adjusting function the input and output functions are also assigned separately in each branch, so a REL reader could be paired with a RELA writer by a slip.

I want one helper, `choose_reloc_swaps`, that takes the back end and the header, fills in both function pointers and reports whether the size is known. It belongs in the anonymous namespace next to the symbol-index shift, which is also a small fact about the record layout taken from `bed->s`. The two pointer types get aliases, because spelling them out again in the parameter list would be hard to read. The reader receives a `swap_out` that it does not use. I accept that rather than make the parameter optional, since an optional pointer would add a test to each branch to save one local variable.

The helper must not handle the unknown size itself, because the callers respond differently. An input file with a strange entry size is bad input, so the reader sets `kix_error_wrong_format` and returns false. An output header with such a size is an internal error, so the adjusting function calls `_kix_abort`. Keeping that call in the caller also means `__func__` still names `elf_link_adjust_relocs`. I return a bool instead of signalling failure with null pointers, so that an unknown size is never confused with a table slot that happens to be empty.

Take a table where `sizeof_rel` is 8 and `sizeof_rela` is 12. With an entry size of 12, the present chains pick `swap_reloca_in` in the reader, and `swap_reloca_in` with `swap_reloca_out` in the adjusting function. The helper yields the same pair for both. With an entry size of 16, neither comparison matches: the reader still fails with `kix_error_wrong_format` and the adjusting function still aborts. The REL size is still tested first, so the order of preference is unchanged.

No signature changes, so callers such as the final link, which passes `&esdo->rela` to `elf_link_adjust_relocs`, need nothing. The unit tests already expect the reader to return false for an odd header, and that should keep passing. Tests should pin down that a REL and a RELA header each read through the matching function, that an unknown size gives the wrong-format error, and that adjusting a RELA section keeps its addends, which would show a mismatched reader and writer.

@@ -20,6 +20,27 @@
   return bed->s->arch_size == 32 ? 8 : 32;
 }
 
+// The functions that convert one file record to host records and back.
+using reloc_swap_in = void (*)(kix *, const kix_byte *, Elf_Internal_Rela *);
+using reloc_swap_out = void (*)(kix *, const Elf_Internal_Rela *, kix_byte *);
+
+// Chooses the record functions for the relocation section HDR describes by
+// its entry size; false when that is the size of neither REL nor RELA.
+bool choose_reloc_swaps(const elf_backend_data *bed, const Elf_Internal_Shdr *hdr, reloc_swap_in *swap_in,
+                        reloc_swap_out *swap_out) {
+  if (hdr->sh_entsize == bed->s->sizeof_rel) {
+    *swap_in = bed->s->swap_reloc_in;
+    *swap_out = bed->s->swap_reloc_out;
+    return true;
+  }
+  if (hdr->sh_entsize == bed->s->sizeof_rela) {
+    *swap_in = bed->s->swap_reloca_in;
+    *swap_out = bed->s->swap_reloca_out;
+    return true;
+  }
+  return false;
+}
+
 // A section whose contents the link threw away (a duplicate group member,
 // a section garbage collection removed), as opposed to one whose contents
 // went somewhere else (merged data, symbols only).
@@ -60,12 +81,9 @@
       !_kix_elf_read_exact(akix, external_relocs, shdr->sh_size))
     return false;
 
-  void (*swap_in)(kix *, const kix_byte *, Elf_Internal_Rela *);
-  if (shdr->sh_entsize == bed->s->sizeof_rel) {
-    swap_in = bed->s->swap_reloc_in;
-  } else if (shdr->sh_entsize == bed->s->sizeof_rela) {
-    swap_in = bed->s->swap_reloca_in;
-  } else {
+  reloc_swap_in swap_in;
+  reloc_swap_out swap_out;
+  if (!choose_reloc_swaps(bed, shdr, &swap_in, &swap_out)) {
     kix_set_error(kix_error_wrong_format);
     return false;
   }
@@ -314,17 +332,9 @@
 void elf_link_adjust_relocs(kix *output, kix_elf_section_reloc_data *reldata) {
   const elf_backend_data *bed = get_elf_backend_data(output);
   Elf_Internal_Shdr *hdr = reldata->hdr;
-  void (*swap_in)(kix *, const kix_byte *, Elf_Internal_Rela *);
-  void (*swap_out)(kix *, const Elf_Internal_Rela *, kix_byte *);
-  if (hdr->sh_entsize == bed->s->sizeof_rel) {
-    swap_in = bed->s->swap_reloc_in;
-    swap_out = bed->s->swap_reloc_out;
-  } else if (hdr->sh_entsize == bed->s->sizeof_rela) {
-    swap_in = bed->s->swap_reloca_in;
-    swap_out = bed->s->swap_reloca_out;
-  } else {
-    _kix_abort(__FILE__, __LINE__, __func__);
-  }
+  reloc_swap_in swap_in;
+  reloc_swap_out swap_out;
+  if (!choose_reloc_swaps(bed, hdr, &swap_in, &swap_out)) _kix_abort(__FILE__, __LINE__, __func__);
   if (bed->s->int_rels_per_ext_rel > max_int_rels_per_ext_rel) _kix_abort(__FILE__, __LINE__, __func__);
   const std::uint64_t r_type_mask = bed->s->arch_size == 32 ? 0xff : 0xffffffff;
   const int shift = r_sym_shift(bed);
